In the dawn sea painting, `dawnSeaColour` does everything in one long body: it works out where the line of sight meets the water, then paints the swells, the mist and the light under the title words, all sharing one set of locals. It is hard to see which quantities each layer depends on, or to adjust the mist without rereading the swells. Please restructure it so that the swells and the mist are separate steps with explicit inputs, applied in a visible order. The colours must stay exactly as they are, and callers must notice nothing.

`dawnSeaColour` is one straight run of locals. By the time it reaches the swells, `down`, `p`, `footprint`, `glow`, `halo` and `sea` are all in scope, and the swell block adds `drift`, `swell` and `sheen`. The mist block then reads a different mixture of the same names: `p`, `drift`, `footprint`, `down`, `glow` and `ahead`. Nothing in the code says which of them a layer really needs, so I have to trace each name back through the function before I can safely retune a layer.

Two details show how tangled it is. `halo` is computed right after `glow`, yet its only use is in the last `sea +=`, after both the swells and the mist. `drift` sits under the comment about swells, although the mist banks use it too, scaled by 0.8 where the swells scale it by 1.5. Someone who reads `drift` as a private matter of the swells could change it and move the mist without meaning to.

I want three stages before the final light. The first gathers what is known along one line of sight, including the colour of the still water before any layer is painted on it. The second lays the swells on a colour, and the third lays the mist on a colour. `dawnSeaColour` then reads as a short recipe: gather, swells, mist, glow, clamp. The signature stays as it is, because the skybox painter calls `dawnSeaColour(d, texelAngle)` and blends the result into its own colour.

For the shared values I choose a small struct, `SeaPoint`, over long parameter lists. The mist needs six values besides the colour and the swells need four, several of them plain floats. Passed by position, `down`, `ahead` and `glow` could be swapped without any complaint from the compiler, whereas `at.down` and `at.glow` name themselves at the point of use. The struct also gives each quantity one place for its comment. It belongs in the unnamed namespace next to the file's constants, since no other file has any business with it.

The gathering step can keep the opening of the present function and end by returning its locals in a `SeaPoint`. I considered giving the mirrored sky a function of its own as well, but that colour is only a starting value which no later layer recomputes, so a field called `still` is enough. The gathering step and the two layers can live in a second unnamed namespace just before `dawnSeaColour`. They have to come after `titleGlow`, or at least after a declaration of it, because gathering calls it; the header probably supplies that declaration anyway, but keeping the order avoids the question.

The order of the layers matters and must survive. The swells first add `FirstLight` and then scale the whole colour down in the troughs, and the mist mixes over the result, so it partly hides the streaks. The light under the words comes last and is not veiled. Nesting `withSwells` inside `withMist` keeps this sequence, and passing the colour as its own argument makes each layer a plain function from one colour to the next.

A point in the middle of the glow shows that the numbers do not move. With `glow` at 1 and `swell` at 0.3, `sheen` is 0.5, the swells add 0.5 times 0.235, which is 0.1175 of `FirstLight`, and the trough factor is 1. At the end, `halo` is 1, so the words' light adds 0.4 of `FirstLight` and 0.14 of `RoseLight`. The new functions evaluate the same expressions with `at.glow` in place of `glow`, and so give the same values.

The mist behaves the same way at the other extreme. Straight down, `down` is 1, so `thickness` is 0.12 and `nearHorizon` is 0. With `banks` at 0, `density` comes to about 0.016, now as before. At `down` equal to 0.6, `thickness` is about 0.334 in both forms. The noise seeds, the scales and the footprints handed to `filteredFbm` all stay as they are, which is what keeps the swell and mist patterns in place.

Existing tests call `titleGlow` directly, and that function is not involved. For this change the useful check is a comparison of colours from before and after over a spread of directions: straight down, grazing the horizon, ahead and behind, and the centre of the title view, each with a fine and a coarse `texelAngle`. Comparing the generated sky faces byte for byte would cover the same ground. The new pieces need no tests of their own, because they are reachable only through `dawnSeaColour`.

@@ -28,6 +28,17 @@
 // the cards' lines of words.
 const glm::vec2 GlowReach(1.15f, 0.62f);
 
+// What the layers of the picture need to know of the sea along one line of sight.
+struct SeaPoint {
+    glm::vec3 still;  // the still water's colour: the mirrored sky alone
+    float down;       // sine of the angle below the horizon
+    float ahead;      // 1 toward the title view's side (+z), 0 away from it
+    float glow;       // titleGlow along the line of sight
+    glm::vec2 p;      // where it meets the plane y = -1
+    float footprint;  // one texel's reach across that plane
+    glm::vec2 drift;  // bends the swells and the mist banks alike
+};
+
 } // namespace
 
 float titleGlow(glm::vec3 direction)
@@ -40,7 +51,9 @@
     return std::exp(-glm::dot(r, r));
 }
 
-glm::vec3 dawnSeaColour(glm::vec3 direction, float texelAngle)
+namespace {
+
+SeaPoint seaPointAlong(glm::vec3 direction, float texelAngle)
 {
     const glm::vec3 d = glm::normalize(direction);
     const float down = std::max(-d.y, 1e-3f);  // sine of the angle below the horizon
@@ -59,30 +72,48 @@
     const glm::vec2 p = flat / down;
     const float footprint = texelAngle * (1.0f + glm::dot(p, p));
     const float glow = titleGlow(d);
-    const float halo = std::pow(glow, 0.3f);
 
+    // A slow wander, shared so that the swells and the mist banks bend together.
+    const glm::vec2 drift(filteredFbm(p * 0.6f, 2, 0xd5ea1u, footprint * 0.6f),
+                          filteredFbm(p * 0.6f + glm::vec2(3.1f, 7.7f), 2, 0xd5ea2u, footprint * 0.6f));
+    return {sea, down, ahead, glow, p, footprint, drift};
+}
+
+glm::vec3 withSwells(glm::vec3 sea, const SeaPoint& at)
+{
     // Long, low swells lie across the view; their faces turned toward the light catch it, most
     // of all in the glow, where they lay bright streaks under the words.
-    const glm::vec2 drift(filteredFbm(p * 0.6f, 2, 0xd5ea1u, footprint * 0.6f),
-                          filteredFbm(p * 0.6f + glm::vec2(3.1f, 7.7f), 2, 0xd5ea2u, footprint * 0.6f));
     const glm::vec2 swellScale(0.8f, 5.5f);
-    const float swell = filteredFbm(p * swellScale + drift * 1.5f, 4, 0xd5ea3u, footprint * swellScale.y);
+    const float swell = filteredFbm(at.p * swellScale + at.drift * 1.5f, 4, 0xd5ea3u, at.footprint * swellScale.y);
     const float sheen = glm::smoothstep(0.05f, 0.55f, swell);
-    sea += FirstLight * (sheen * (0.035f + 0.2f * glow * glow));
+    sea += FirstLight * (sheen * (0.035f + 0.2f * at.glow * at.glow));
     sea *= 1.0f - 0.12f * glm::smoothstep(-0.1f, -0.5f, swell);
+    return sea;
+}
 
+glm::vec3 withMist(glm::vec3 sea, const SeaPoint& at)
+{
     // Mist in drifting banks, thicker where the view grazes the water; lit warm near the glow
     // and the horizon, lilac grey elsewhere.
     const glm::vec2 mistScale(0.7f, 2.0f);
-    const float banks = filteredFbm(p * mistScale + drift * 0.8f, 4, 0xd5ea4u, footprint * mistScale.y);
-    const float thickness = glm::mix(0.12f, 0.45f, glm::smoothstep(0.9f, 0.4f, down));
+    const float banks = filteredFbm(at.p * mistScale + at.drift * 0.8f, 4, 0xd5ea4u, at.footprint * mistScale.y);
+    const float thickness = glm::mix(0.12f, 0.45f, glm::smoothstep(0.9f, 0.4f, at.down));
     const float density = glm::smoothstep(-0.15f, 0.5f, banks) * thickness;
-    const float nearHorizon = glm::smoothstep(0.7f, 0.35f, down);
-    const float warmth = glm::clamp(0.8f * glow + 0.4f * ahead * nearHorizon, 0.0f, 1.0f);
+    const float nearHorizon = glm::smoothstep(0.7f, 0.35f, at.down);
+    const float warmth = glm::clamp(0.8f * at.glow + 0.4f * at.ahead * nearHorizon, 0.0f, 1.0f);
     const glm::vec3 mistLight = glm::mix(Mist, FirstLight * 0.85f, warmth);
-    sea = glm::mix(sea, mistLight, density);
+    return glm::mix(sea, mistLight, density);
+}
+
+} // namespace
+
+glm::vec3 dawnSeaColour(glm::vec3 direction, float texelAngle)
+{
+    const SeaPoint at = seaPointAlong(direction, texelAngle);
+    glm::vec3 sea = withMist(withSwells(at.still, at), at);
 
     // The light under the words, soft and broad; kept well below the words' own brightness.
-    sea += FirstLight * (0.4f * glow) + RoseLight * (0.14f * halo);
+    const float halo = std::pow(at.glow, 0.3f);
+    sea += FirstLight * (0.4f * at.glow) + RoseLight * (0.14f * halo);
     return glm::clamp(sea, 0.0f, 1.0f);
 }
